The umockdev test bed promises more than its tests check. They cover ioctls, a reaped URB and the add and remove events. They leave out reads answered by a handler, nodes that wake a poll, telling apart two opens of one node and hearing each close, "change" events, removing a parent with its children, and removal without an event. The usbdevfs case also skips transfers without data and a reap after the last URB has been handed back. Please cover these, so that a break in the bed shows up here and not as a puzzling failure in a program's tests.

The bed's interface makes several promises that its own suite leaves alone. A handler can answer read() as well as ioctl, a node can be made pollable, each open file is a client whose close is reported, and a device can disappear with or without a uevent. Other tests probably build on these promises. If one of them breaks, the failure appears in a test of something else, where the bed is the last suspect.

I want to test this from the outside, as the file already does: open the node by its /dev path, call the system call, and look at what comes back. Each expectation has to follow from what the interface says, or from what the test's own handler does. Details such as what a plain node contains when a read is left unhandled are not promised, so I expect nothing about them.

The read case uses a small queue of input reports. The handler returns false for anything that is not a read, fails with EAGAIN when the queue is empty, and otherwise writes the front report and returns its length. With the reports {1, 0x10, 0x20} and {2, 0x30}, a read into an 8-byte array returns 3, then 2, and the third read returns -1 with errno EAGAIN. A counter shows that all three reads reached the handler. It is needed because an empty non-blocking pipe also answers EAGAIN, so errno alone would not prove where the answer came from.

Order matters for that node. makePollable has to come before the node is opened, and addDevice keeps a node that already exists, so I make the node first, attach the handler second and add the device last. I open it with O_RDWR | O_NONBLOCK. A FIFO opened for both directions does not block in open on Linux, and if the emulation of read ever failed, the test would fail instead of hanging.

Polling is checked in three states: quiet before anything is set, awake after setReadable with true, and quiet again after setReadable with false. The two quiet checks use a timeout of 0, because they ask only about the present state and should not slow the suite. The check for waking allows ten seconds, but it normally returns at once. The queue is filled through bed.run, since the handler runs on the bed's thread and that is the documented way to change what handlers share.

For clients I open one node twice and make calls in the order first, second, first. The recorded ids must differ between the first two calls and agree between the first and the third. Closing the first open must then report the first id, while the second open is still served under its own id. Closing the second must report the second id. Both opens make a call before they close, because the bed reports only clients that have called at least once.

The close report arrives on the bed's thread at some time after close returns, so checking a plain vector straight away would be a race. I use a small queue with a mutex and a condition variable, whose next() waits up to ten seconds. It sits behind a shared_ptr captured by value. The bed is a member of the fixture and so outlives the test body, and an early ASSERT can leave descriptors to be closed while the locals are being destroyed. A closed handler that captured a local by reference could then write to a dead object.

Fd can only close in its destructor today, which is too late for this test. I give it a close() that closes a valid descriptor and sets value to -1, and let the destructor call it. The second call then finds -1 and does nothing, so the descriptor is not closed twice. Calling ::close(first.value) in the test would leave the old number behind, and the destructor would close it again, possibly after something else had been given the same number.

In the usbdevfs handler, USBDEVFS_CONTROL resolves the data pointer and goes straight on to write three answer bytes and succeed with their count. A transfer with wLength 0 and a null data pointer resolves to an empty buffer, yet the present lines would still report 3 bytes. With a check for the empty buffer the handler succeeds with 0, and the existing transfer into the 8-byte array still returns 3. This tests that resolve gives an empty buffer for a null pointer, and it makes the fake behave like a device with no data stage. The comment that speaks of wLength 8 has to mention 0 as well.

The URB part ends once the reaped bytes have been checked. One more reap at that point should return -1 with EAGAIN, since the single submission has already been handed back. I set errno to 0 first, so that the EAGAIN from the reap before the submission cannot satisfy the check.

On the udev side, nextEvent returns an optional pair of strings. I name that pair Event, so a test can compare a whole event in one expectation, for example with Event("change", path). An optional that holds nothing is unequal to any Event, so a timeout fails the same expectation, and a failure prints both sides. The type itself stays the same, so callers that use first and second go on working.

For the change event I add a device with bConfigurationValue "1" and ID_MODEL "before", set them to "2" and "after", and send "change". Then I look the device up afresh, because a udev_device keeps what it has already read. The lookup must show the new values. This covers setAttribute, setProperty and uevent together, in the way a program reacts to such an event.

Proving that no event was sent is harder. Waiting for silence would cost the full ten seconds of nextEvent and would still be a guess about time. Instead I add a marker device afterwards and require its "add" to be the next event heard, since an unwanted event sent earlier would be read first. The same method serves removeDeviceUnseen and the removal of a parent, where only the parent's "remove" may arrive. That monitor must not filter by subsystem, because the child is a hidraw device below a usb one and an event for it would otherwise be dropped silently.

The three new udev tests need the same receiving monitor, so a helper creates it and returns null if either step fails, which the tests then assert on. A second helper asks whether a fresh lookup finds a path. Before the parent is removed, I also check that libudev finds it from the child by subsystem and device type, which confirms that the child really sits below it. The opening comment needs to say that tests now call read and poll too, and the standard headers for the new code come in with it.

@@ -1,7 +1,7 @@
 /*
  * Exercises fake devices from both ends. A test adds a device to the fixture's bed, may attach a
- * handler to its node, then opens that node by its ordinary path and calls ioctl, or watches
- * through libudev, as a program would. The handler reads and writes the caller's memory through
+ * handler to its node, then opens that node by its ordinary path and calls ioctl, read or poll, or
+ * watches through libudev, as a program would. The handler reads and writes caller memory through
  * buffers and settles the result; returning false leaves the request unhandled. The udev tests
  * have their monitor receiving before they add devices, then compare what it hears with the paths
  * the bed returned.
@@ -16,11 +16,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/umockdev/Testbed.h"
@@ -32,11 +39,13 @@
 using platform::testing::umockdev::Testbed;
 
 // Closes the descriptor when the test ends, also when an ASSERT returns early; a failed open
-// leaves -1, which is not closed.
+// or an earlier close() leaves -1, which is not closed.
 struct Fd {
     explicit Fd(int v) : value(v) {}
-    ~Fd() {
+    ~Fd() { close(); }
+    void close() {
         if (value >= 0) ::close(value);
+        value = -1;
     }
     int value;
 };
@@ -105,6 +114,125 @@
     EXPECT_EQ(requests.size(), 4u);
 }
 
+// Whether a poll for input wakes within the timeout; 0 asks only how the node stands now.
+bool wakes(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Input reports wait in the handler's queue: a poll of the node wakes when the bed is told so, and
+// the reads that follow take the reports through the handler, in order.
+TEST_F(TestbedTest, APollableNodeWakesItsReaderAndTheHandlerAnswersTheReads) {
+    // Comes before the device, whose DEVNAME then keeps this node instead of making a plain one.
+    bed.makePollable("/dev/hidraw1");
+    std::deque<std::vector<std::uint8_t>> pending;
+    int reads = 0;
+    bed.attachIoctl("/dev/hidraw1", [&](IoctlCall& call) {
+        if (!call.isRead()) return false;
+        ++reads;
+        if (pending.empty()) {
+            call.fail(EAGAIN);
+            return true;
+        }
+        call.data().write(0, pending.front());
+        call.succeed(static_cast<long>(pending.front().size()));
+        pending.pop_front();
+        return true;
+    });
+    bed.addDevice("hidraw", "hidraw1", "", {}, {{"DEVNAME", "/dev/hidraw1"}});
+
+    Fd fd(::open("/dev/hidraw1", O_RDWR | O_NONBLOCK));
+    ASSERT_GE(fd.value, 0);
+    EXPECT_FALSE(wakes(fd.value, 0));
+
+    const std::vector<std::uint8_t> first{1, 0x10, 0x20};
+    const std::vector<std::uint8_t> second{2, 0x30};
+    // The queue is the handler's, so it is filled on the handler's thread.
+    bed.run([&] {
+        pending.push_back(first);
+        pending.push_back(second);
+    });
+    bed.setReadable("/dev/hidraw1", true);
+    ASSERT_TRUE(wakes(fd.value, 10000));
+
+    // The bytes of one read, cut to the length it returned; none when it failed.
+    auto readReport = [&] {
+        std::array<std::uint8_t, 8> got{};
+        const ssize_t length = ::read(fd.value, got.data(), got.size());
+        return std::vector<std::uint8_t>(got.begin(), got.begin() + (length > 0 ? length : 0));
+    };
+    EXPECT_EQ(readReport(), first);
+    EXPECT_EQ(readReport(), second);
+    errno = 0;
+    EXPECT_TRUE(readReport().empty());
+    EXPECT_EQ(errno, EAGAIN);
+    // An empty pipe would say EAGAIN too; the count shows that the handler was asked each time.
+    EXPECT_EQ(reads, 3);
+
+    bed.setReadable("/dev/hidraw1", false);
+    EXPECT_FALSE(wakes(fd.value, 0));
+}
+
+// Clients reported closed, handed from the bed's thread to the test's.
+class ClosedClients {
+  public:
+    void add(std::uintptr_t client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clients_.push_back(client);
+        arrived_.notify_one();
+    }
+    // The next one, or nothing after ten seconds without any.
+    std::optional<std::uintptr_t> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !clients_.empty(); }))
+            return std::nullopt;
+        const std::uintptr_t client = clients_.front();
+        clients_.pop_front();
+        return client;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::uintptr_t> clients_;
+};
+
+TEST_F(TestbedTest, EachOpenIsAClientOfItsOwnUntilItCloses) {
+    bed.addDevice("hidraw", "hidraw2", "", {}, {{"DEVNAME", "/dev/hidraw2"}});
+    std::vector<std::uintptr_t> callers;
+    // Shared with the closed handler, because the bed outlives the test's locals and may report a
+    // close after they are gone.
+    auto closed = std::make_shared<ClosedClients>();
+    bed.attachIoctl(
+        "/dev/hidraw2",
+        [&](IoctlCall& call) {
+            callers.push_back(call.client());
+            call.succeed();
+            return true;
+        },
+        [closed](std::uintptr_t client) { closed->add(client); });
+
+    Fd first(::open("/dev/hidraw2", O_RDWR));
+    Fd second(::open("/dev/hidraw2", O_RDWR));
+    ASSERT_GE(first.value, 0);
+    ASSERT_GE(second.value, 0);
+    int size = 0;
+    for (int fd : {first.value, second.value, first.value})
+        ASSERT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0);
+    ASSERT_EQ(callers.size(), 3u);
+    EXPECT_NE(callers[0], callers[1]);
+    EXPECT_EQ(callers[0], callers[2]);
+
+    first.close();
+    EXPECT_EQ(closed->next(), callers[0]);
+    // The other open is still served, as the client it was.
+    EXPECT_EQ(::ioctl(second.value, HIDIOCGRDESCSIZE, &size), 0);
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_EQ(callers[3], callers[1]);
+    second.close();
+    EXPECT_EQ(closed->next(), callers[1]);
+}
+
 // usbdevfs as libusb drives it: a control transfer whose data pointer sits inside
 // the argument, and an URB submitted by one call and handed back, filled, by a
 // later reap.
@@ -120,9 +248,14 @@
                 IoctlBuffer transfer = call.argument(sizeof(usbdevfs_ctrltransfer));
                 auto setup = transfer.read<usbdevfs_ctrltransfer>(0);
                 // Follows the pointer in the struct's data field to the caller's own array; the
-                // length has to come from the setup values, here wLength 8.
+                // length has to come from the setup values, here wLength 8 or 0.
                 IoctlBuffer data =
                     transfer.resolve(offsetof(usbdevfs_ctrltransfer, data), setup.wLength);
+                // A transfer without data has a null pointer, which resolves to an empty buffer.
+                if (!data) {
+                    call.succeed();
+                    return true;
+                }
                 const std::array<std::uint8_t, 3> answer{0xA1, 0xB2, setup.bRequest};
                 data.write(0, answer);
                 call.succeed(static_cast<long>(answer.size()));
@@ -176,6 +309,9 @@
     EXPECT_EQ(in[1], 0xB2);
     EXPECT_EQ(in[2], 0x05);
     EXPECT_EQ(control.data, in.data()) << "the caller's pointer is given back as it was";
+    usbdevfs_ctrltransfer noData{0x21, 0x0A, 0, 0, 0, 100, nullptr};
+    EXPECT_EQ(::ioctl(fd.value, USBDEVFS_CONTROL, &noData), 0);
+    EXPECT_EQ(noData.data, nullptr);
 
     void* reaped = nullptr;
     EXPECT_EQ(::ioctl(fd.value, USBDEVFS_REAPURBNDELAY, &reaped), -1);
@@ -199,6 +335,11 @@
     EXPECT_EQ(urb.buffer, transfer.data());
     EXPECT_EQ(transfer[9], 0xFA);
     EXPECT_EQ(transfer[12], 0x02);
+
+    // The one submission has been handed back, so another reap finds nothing.
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd.value, USBDEVFS_REAPURBNDELAY, &reaped), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // One overload per libudev type lets a single deleter serve each UdevPtr. In the tests the context
@@ -212,10 +353,13 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// A uevent's action and the syspath of its device.
+using Event = std::pair<std::string, std::string>;
+
 // Returns the action and syspath of the next event, or nothing after ten seconds without one, on a
 // poll error or when no device can be received. The strings are copied because libudev's belong to
 // the device, which is released on return.
-std::optional<std::pair<std::string, std::string>> nextEvent(udev_monitor* monitor) {
+std::optional<Event> nextEvent(udev_monitor* monitor) {
     pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
     // Delivery crosses a socket to this process: wait for it, generously.
     if (::poll(&p, 1, 10000) != 1) return std::nullopt;
@@ -238,6 +382,18 @@
     return paths;
 }
 
+// A monitor of every subsystem that already receives, or null when it could not be set up.
+UdevPtr<udev_monitor> receivingMonitor(udev* context) {
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor && udev_monitor_enable_receiving(monitor.get()) != 0) monitor.reset();
+    return monitor;
+}
+
+// Whether a fresh lookup finds a device at the path.
+bool findable(udev* context, const std::string& path) {
+    return UdevPtr<udev_device>(udev_device_new_from_syspath(context, path.c_str())) != nullptr;
+}
+
 TEST_F(TestbedTest, LibudevSeesAnAddedAndRemovedDevice) {
     UdevPtr<udev> context(udev_new());
     UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
@@ -266,6 +422,70 @@
     EXPECT_EQ(removed->first, "remove");
     EXPECT_EQ(removed->second, path);
     EXPECT_TRUE(usbDevices(context.get()).empty());
+}
+
+// A udev_device keeps what it has read, so a program that hears "change" looks the device up again;
+// that lookup has the new attribute and property.
+TEST_F(TestbedTest, AChangeIsAnnouncedAndReadByAFreshLookup) {
+    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev_monitor> monitor = receivingMonitor(context.get());
+    ASSERT_TRUE(monitor);
+    const std::string path = bed.addDevice("usb", "phone", "", {{"bConfigurationValue", "1"}},
+                                           {{"DEVTYPE", "usb_device"}, {"ID_MODEL", "before"}});
+    ASSERT_EQ(nextEvent(monitor.get()), Event("add", path));
+
+    bed.setAttribute(path, "bConfigurationValue", "2");
+    bed.setProperty(path, "ID_MODEL", "after");
+    bed.uevent(path, "change");
+    ASSERT_EQ(nextEvent(monitor.get()), Event("change", path));
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), path.c_str()));
+    ASSERT_TRUE(device);
+    EXPECT_STREQ(udev_device_get_sysattr_value(device.get(), "bConfigurationValue"), "2");
+    EXPECT_STREQ(udev_device_get_property_value(device.get(), "ID_MODEL"), "after");
+}
+
+TEST_F(TestbedTest, RemovingAParentTakesItsChildWithoutAnEventForIt) {
+    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev_monitor> monitor = receivingMonitor(context.get());
+    ASSERT_TRUE(monitor);
+    const std::string phone =
+        bed.addDevice("usb", "phone", "", {}, {{"DEVTYPE", "usb_device"}});
+    const std::string input =
+        bed.addDevice("hidraw", "hidraw3", phone, {}, {{"HID_NAME", "keypad"}});
+    ASSERT_EQ(nextEvent(monitor.get()), Event("add", phone));
+    ASSERT_EQ(nextEvent(monitor.get()), Event("add", input));
+    UdevPtr<udev_device> child(udev_device_new_from_syspath(context.get(), input.c_str()));
+    ASSERT_TRUE(child);
+    // Belongs to the child and is released with it.
+    udev_device* parent =
+        udev_device_get_parent_with_subsystem_devtype(child.get(), "usb", "usb_device");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(udev_device_get_syspath(parent), phone);
+
+    bed.removeDevice(phone);
+    ASSERT_EQ(nextEvent(monitor.get()), Event("remove", phone));
+    EXPECT_FALSE(findable(context.get(), phone));
+    EXPECT_FALSE(findable(context.get(), input));
+    // An event for the child would be heard before this one.
+    const std::string marker = bed.addDevice("usb", "marker", "", {}, {{"DEVTYPE", "usb_device"}});
+    EXPECT_EQ(nextEvent(monitor.get()), Event("add", marker));
+}
+
+// As when the "remove" is lost: a program learns of it by looking, not from its monitor.
+TEST_F(TestbedTest, ADeviceRemovedUnseenIsGoneWithoutAnEvent) {
+    UdevPtr<udev> context(udev_new());
+    UdevPtr<udev_monitor> monitor = receivingMonitor(context.get());
+    ASSERT_TRUE(monitor);
+    const std::string lost = bed.addDevice("usb", "phone", "", {}, {{"DEVTYPE", "usb_device"}});
+    ASSERT_EQ(nextEvent(monitor.get()), Event("add", lost));
+    ASSERT_TRUE(findable(context.get(), lost));
+
+    bed.removeDeviceUnseen(lost);
+    EXPECT_FALSE(findable(context.get(), lost));
+    EXPECT_TRUE(usbDevices(context.get()).empty());
+    // A "remove" would be heard before this one.
+    const std::string marker = bed.addDevice("usb", "marker", "", {}, {{"DEVTYPE", "usb_device"}});
+    EXPECT_EQ(nextEvent(monitor.get()), Event("add", marker));
 }
 
 // A dock or a replugged phone brings tens of uevents at once, and a program's monitor
